The query table in the world query tests evaluates its expressions with figure F as the current figure and no current item. Item distances therefore have to be checked by hand outside the table, for one lamp position, and nothing in the table shows that a way point query measures the figure it names rather than the current one. Let a table row choose the current figure and item. Keep the existing item checks as rows, and add item distances at the figure's own spot, along one axis and straight overhead. Also cover way point queries that name a figure while none is current.

A `Query` row today holds an expression, a setup function, an expected value and the expected warnings. The `check` helper adds the figure F on the walkway, runs the setup and evaluates the expression with `ScriptedWorld::as("F")`. That context is hard-coded, so a row can move the figure or add other objects, but it cannot say who is current when the script runs. For queries that take CURFIG this is enough. For queries that read the current item, it means that no row can get past the "no current item" answer.

The effect shows in the enemy and item test. Its table ends with the `DISTFROMITEM()` row that expects 0 and a warning, and the successful item distances follow in a separate block that builds its own `MotionStage`, adds F and the lamp, and calls `m.s.value` three times. That block repeats what `check` already does, and it looks at the warnings once, after all three calls. It also uses a single lamp position, offset by 2048 in y and 2048 in z, so one more position means more handwritten setup.

The fixed context hides a second thing. If a way point row named "f" instead of CURFIG, it would prove little, because F is also the current figure. A query that ignored its first argument and used the current figure would give the same answer. With no current figure the two readings separate: the named figure has to be found by its name, or the expected value does not come out.

I give `Query` a last member of type `ScriptContext` whose default is `ScriptedWorld::as("F")`, and `check` passes it on. Because it comes last and has a default, the rows that stop at the expected value or the warnings keep compiling and keep their present context. I considered adding only an optional item name, which would serve the lamp rows. However, the handwritten block also evaluates `2DDISTFROMITEM()` with "nobody" as the current figure, so that check would still need its own code. A whole context covers the figure and the item with one member.

The rows also need a lamp in the world, so a small `itemAt` helper joins `offset` and is written the same way: it takes three offsets from the figure's starting place on the walkway and returns a setup function. The lamp is made exactly as the handwritten block makes it, with name and type "LAMP" and no owner. The rows then use `ScriptedWorld::as("F", "LAMP")`, so the object that the setup adds is the one the script sees as current.

For values, take the lamp at offset (0, 2048, 2048). The present block expects 134 from `DISTFROMITEM()` and 100 from `2DDISTFROMITEM()`, and the new rows expect the same two numbers. The difference is that each row now runs in a fresh stage and must leave no warnings by itself. The "nobody" call keeps its 0 and its text "2DDISTFROMITEM: no current figure", so no existing check is lost when the block goes.

The added positions rest on those same numbers. The flat distance with 2048 in y alone is already 100, so the full distance to a lamp at (0, 2048, 0) should be 100 as well, since the z part is then zero. That pins the estimate on a single axis, whereas the diagonal case shows it giving 2752 units instead of 2896. A lamp at the figure's own position gives 0. A lamp 4000 units straight above gives 0 from `2DDISTFROMITEM()`, which fails if height ever leaks into the flat distance. I leave out a flat diagonal, because its value depends on whether the estimate treats x like y, which is probably so but still has to be checked.

For the way points I add two rows with `ScriptedWorld::as(std::nullopt)`. `DISTFROMWAYPOINT("f", "here")` at 2048 units along x should give 100, and `AMINWAYPOINT("f", "here")` with the hull just touching should give 1, the same answer that the CURFIG row with `onFace(0)` expects. Both rows expect no warnings. The lower-case "f" is deliberate: names reach the world's figure lookup, which upper-cases them, so these rows pin the spelling as well as the choice of figure.

@@ -24,6 +24,8 @@
     std::function<void(MotionStage&, Figure&)> setup;
     int64_t expected;
     Strings warnings = {};
+    // The current figure and item the expression is evaluated with.
+    ScriptContext context = ScriptedWorld::as("F");
 };
 
 void check(const Query& q) {
@@ -31,13 +33,21 @@
     MotionStage m;
     const auto f = m.add("F", walkway);
     if (q.setup) q.setup(m, *f);
-    EXPECT_EQ(m.s.value(q.expression, ScriptedWorld::as("F")), ScriptValue(q.expected));
+    EXPECT_EQ(m.s.value(q.expression, q.context), ScriptValue(q.expected));
     EXPECT_EQ(m.s.world->warnings, q.warnings);
 }
 
 // Puts the figure at an offset from the way point HERE (25000, 6000, 0).
 std::function<void(MotionStage&, Figure&)> offset(double dx, double dy, double dz) {
     return [=](MotionStage&, Figure& f) { f.pos = Vec3{walkway[0] + dx, walkway[1] + dy, walkway[2] + dz}; };
+}
+
+// Adds the item LAMP at an offset from the place where the figure starts.
+std::function<void(MotionStage&, Figure&)> itemAt(double dx, double dy, double dz) {
+    return [=](MotionStage& m, Figure&) {
+        m.s.world->addItem(std::make_shared<Item>("LAMP", "LAMP", std::nullopt))->pos =
+            Vec3{walkway[0] + dx, walkway[1] + dy, walkway[2] + dz};
+    };
 }
 
 TEST(WorldQueries, WaypointDistancesAnglesAndHulls) {
@@ -59,6 +69,9 @@
         {"AMINWAYPOINT(CURFIG, \"here\")", onFace(0), 1},
         {"AMINWAYPOINT(CURFIG, \"here\")", onFace(1), 0},
         {"AMINWAYPOINT(CURFIG, \"here\")", [](MotionStage&, Figure& f) { f.pos.reset(); }, 0},
+        // A figure given by name is the one measured, also while no figure is current.
+        {"DISTFROMWAYPOINT(\"f\", \"here\")", offset(2048, 0, 0), 100, {}, ScriptedWorld::as(std::nullopt)},
+        {"AMINWAYPOINT(\"f\", \"here\")", onFace(0), 1, {}, ScriptedWorld::as(std::nullopt)},
         {"DISTFROMWAYPOINT(CURFIG, \"attic\")", nullptr, 0,
          {"DISTFROMWAYPOINT CURFIG attic: no such waypoint"}},
         {"2DDISTFROMWAYPOINT(\"nobody\", \"here\")", nullptr, 0,
@@ -111,19 +124,18 @@
         {"COMPASS()", nullptr, 0},
         {"COMPASS()", [](MotionStage&, Figure& f) { f.heading = 180; }, 180},
         {"DISTFROMITEM()", nullptr, 0, {"DISTFROMITEM: no current item"}},
+        // Item distances are from the process's current item to its current figure, by the
+        // engine's estimate: (0, 2048, 2048) is 2752 units long, not 2896.
+        {"DISTFROMITEM()", itemAt(0, 2048, 2048), 134, {}, ScriptedWorld::as("F", "LAMP")},
+        {"2DDISTFROMITEM()", itemAt(0, 2048, 2048), 100, {}, ScriptedWorld::as("F", "LAMP")},
+        // Along one axis the estimate is exact; the flat distance ignores the height.
+        {"DISTFROMITEM()", itemAt(0, 2048, 0), 100, {}, ScriptedWorld::as("F", "LAMP")},
+        {"DISTFROMITEM()", itemAt(0, 0, 0), 0, {}, ScriptedWorld::as("F", "LAMP")},
+        {"2DDISTFROMITEM()", itemAt(0, 0, 4000), 0, {}, ScriptedWorld::as("F", "LAMP")},
+        {"2DDISTFROMITEM()", itemAt(0, 2048, 2048), 0, {"2DDISTFROMITEM: no current figure"},
+         ScriptedWorld::as("nobody", "LAMP")},
     };
     for (const Query& q : queries) check(q);
-
-    // Item distances are from the process's current item to its current figure, by the
-    // engine's estimate: (0, 2048, 2048) is 2752 units long, not 2896.
-    MotionStage m;
-    m.add("F", walkway);
-    m.s.world->addItem(std::make_shared<Item>("LAMP", "LAMP", std::nullopt))->pos =
-        Vec3{walkway[0], walkway[1] + 2048, 2048};
-    EXPECT_EQ(m.s.value("DISTFROMITEM()", ScriptedWorld::as("F", "LAMP")), ScriptValue(int64_t(134)));
-    EXPECT_EQ(m.s.value("2DDISTFROMITEM()", ScriptedWorld::as("F", "LAMP")), ScriptValue(int64_t(100)));
-    EXPECT_EQ(m.s.value("2DDISTFROMITEM()", ScriptedWorld::as("nobody", "LAMP")), ScriptValue(int64_t(0)));
-    EXPECT_EQ(m.s.world->warnings, Strings{"2DDISTFROMITEM: no current figure"});
 }
 
 TEST(WorldQueries, HeadingOfTheLastMove) {
